With a steady rate, the particles that fall due during one simulation step all start at the end of that step, with the same age and not yet moved. At high rates or low frame rates they come out in clumps. I want them spread over the step: each one should look as if it had been travelling since the moment it was due, with gravity, drag, spin and age applied for that time. Particles whose life has already ended within the step should not show up, so a step longer than the lifetime leaves fewer particles than today. Bursts must stay as they are.

Simulate first moves the particles that already exist, then erases the expired ones, and then handles the steady rate. It adds `rateOverTime * dt` to `_emitDebt`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. Because the call comes after the movement loop, everything it creates has age 0 and has not moved when the step ends. The comment there says so openly.

That is harmless when at most one particle falls due per step. When several do, they form a group with one common age, and they keep that age for life. With a narrow speed range they travel outwards together like a ring, followed by a gap and the next ring. The size of each group depends on the length of the step, so the same effect looks different at different frame rates.

The debt already holds what I need to fix this. While the step runs, the debt grows linearly at `rateOverTime` per second, and particle number i is due when it reaches i. If `owed` is the debt at the end of the step, before the whole part is taken off, then particle i has been alive for `(owed - i) / rateOverTime` seconds. No extra state is necessary, because the fraction left from the previous step is part of `owed`.

Take a rate of 10 per second, a step of 0.25 s, no debt at the start, a speed of 2, and neither gravity nor drag. Today the debt becomes 2.5, two particles appear at age 0 on their starting points, and 0.5 is carried over. With the new calculation the same two particles appear, but their ages are 0.15 and 0.05 and they have travelled 0.3 and 0.1 units. The carried fraction is still 0.5.

A second step of 0.25 s shows why the spacing holds across steps. The debt reaches 3.0, so three more particles are due, with ages 0.2, 0.1 and 0. The first two are now 0.4 and 0.3 old, so the five ages are evenly spaced by 0.1. Under the present lines the five ages after the same two steps are 0.25, 0.25, 0, 0 and 0, which is exactly the clumping I want to remove.

A new particle has to go through the same motion as an old one, only for a shorter time. I don't want a second copy of the integration, because the two would sooner or later drift apart. So I put the length of time, the velocity gained from gravity and the kept share of the speed into a small class, `ParticleStep`, whose `Advance` does what the loop body does now. Simulate builds one for the whole step, shared by the existing particles, and one for each new particle.

For existing particles the arithmetic stays the same: the same gain is added to the velocity, the sum is multiplied by the same factor, and the position then uses the updated velocity. The clamp of the drag factor at zero moves into the class with its explanation, since a long partial step needs it just as much. Gravity is converted to the simulation space before either kind of step is built, so new particles in local space fall in the same direction as the old ones.

Another way would be to cut a long step into many short ones and emit between them. That would also change how existing particles integrate gravity and drag, because several small steps do not give the same result as one large step. It would cost more for every living particle too. Treating each new particle separately leaves the old ones alone, and that is the narrower change.

Once new particles have an age, some of them can be dead before the step ends. Suppose the rate is 10, the lifetime is 1 and a single step covers 5 s. Today that gives 50 particles at age 0, provided `maxParticles` allows them, although most of them should have come and gone. With the new calculation the ages run from 4.9 down to 0, and the ten from 0.9 to 0 remain. That is a visible difference in the count, and it is the correct one for a system that has been running for those 5 s.

The cap needs care in that situation. If particles that die within the step used up places, a long step could fill the system with dead ones and drop the living ones that come later. I therefore emit one particle, advance it, and remove it again at once if it has expired, so it gives its place back before the next check. When the system really is full, the loop ends and the remaining particles are dropped, which is also what `Emit(n)` does with the surplus at present.

Giving places back has a cost: the cap alone no longer limits how many particles a long step creates. Most of that work can be avoided. A particle whose time since birth reaches the longest lifetime that `startLifetime` can give is certain to be dead, so it is skipped before anything is picked for it. Skipping it also skips its random numbers, so after such a step a seeded system continues with different values than it does today. The same seed with the same sequence of steps still repeats exactly.

The longest lifetime has to respect the same floor that EmitOne applies, `1e-4f`, because otherwise a system with a lifetime of 0 would skip particles that EmitOne would let live for a moment. I give the floor a name and use it in both places. I also take the larger of `min` and `max` rather than trusting their order. The time since birth is clamped between 0 and `dt`, since rounding in the division could otherwise place a birth slightly outside the step.

Bursts should not change. A call to `Emit` happens at a definite moment, so age 0 is right for it, and the demo scene emits its sparkles this way. That is why the ageing belongs in Simulate and not in EmitOne, which both paths use. One limit remains: a particle born during a step still starts from where the object is when Simulate runs, because the system does not remember where the object was before. Spreading births along the path of a moving object would need new state in the class, and I leave that out.

Tests should pin down the two-step example with its five ages, the distance travelled at a fixed speed, and the ten survivors of the 5 s step. A case with a low `maxParticles` and a long step should show that expired particles do not take places from living ones. A burst followed by a look at the particles, without a step in between, should still find age 0. I expect the existing tests to hold, though one that steps a steady system past its particles' lifetime would still have to be checked.

@@ -4,7 +4,9 @@
  * end in EmitOne, which takes its random values from the system's own generator, so the order of
  * those draws decides what each particle looks like. Simulation space is settled at emission:
  * positions and velocities are stored in that space, gravity is converted to match, and Draw maps
- * centres back to the world.
+ * centres back to the world. The steady rate spreads its births over the step: Simulate works out
+ * when each particle was due and advances it by the rest of the step, so the spacing of a stream
+ * does not depend on the frame rate. Bursts start at the moment of the call.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -35,6 +37,47 @@
   return (z ^ (z >> 31)) | 1;
 }
 
+// Draw divides by the lifetime, so every particle gets at least this much.
+constexpr float SHORTEST_LIFETIME = 1e-4f;
+
+// What a stretch of time does to a particle. Simulate builds one for the whole step, shared by the
+// particles that already exist, and a shorter one for each particle born during the step.
+class ParticleStep {
+ public:
+  // Gravity is expected in the space the particles are simulated in.
+  ParticleStep(float dt, Vector2 gravity, float drag)
+      : _dt(dt),
+        _velocityGain(gravity * dt),
+        // Clamped at zero so that a long step stops a particle instead of reversing it: drag 2
+        // keeps 0.8 of the speed over 0.1 s and nothing over 0.6 s.
+        _keep(drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f) {}
+
+  void Advance(ParticleSystem::Particle& p) const {
+    p.age += _dt;
+    p.velocity = (p.velocity + _velocityGain) * _keep;
+    p.position += p.velocity * _dt;
+    p.rotation += p.angularVelocity * _dt;
+  }
+
+ private:
+  float _dt;
+  Vector2 _velocityGain;
+  float _keep;
+};
+
+bool IsExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// No particle with a lifetime picked from this range lives longer; the ends may be reversed.
+float LongestLifetime(const MinMax& range) { return std::max({SHORTEST_LIFETIME, range.min, range.max}); }
+
+// How long before the end of a step the particle with this index (from 1) was due, when the debt
+// stands at owed at that end. The debt grows by rate per second and the particle is due as it
+// passes the index: owed 2.5 at 10 per second gives 0.15 s for the first and 0.05 s for the second.
+float TimeSinceBirth(float owed, int index, float rate, float dt) {
+  // The clamp catches rounding that lands just outside the step.
+  return std::clamp((owed - static_cast<float>(index)) / rate, 0.0f, dt);
+}
+
 const SpritePtr& DefaultSprite() {
   static SpritePtr dot = ProceduralSprites::SoftDot(64);
   return dot;
@@ -53,6 +96,8 @@
   return static_cast<float>((_rng * 0x2545F4914F6CDD1Dull) >> 40) / static_cast<float>(1ull << 24);
 }
 
+// A burst belongs to the moment of the call, so its particles start at age 0; only the steady rate
+// in Simulate gives new particles a head start.
 void ParticleSystem::Emit(int count) { Emit(EmitParams{}, count); }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
@@ -78,8 +123,7 @@
     p.position = world;
     p.velocity = velocity;
   }
-  // The floor keeps the division by lifetime in Draw away from zero.
-  p.lifetime = std::max(1e-4f, params.startLifetime ? *params.startLifetime : Pick(startLifetime));
+  p.lifetime = std::max(SHORTEST_LIFETIME, params.startLifetime ? *params.startLifetime : Pick(startLifetime));
   p.startSize = params.startSize ? *params.startSize : Pick(startSize);
   p.rotation = Pick(startRotation);
   p.angularVelocity = Pick(angularVelocity);
@@ -97,24 +141,29 @@
   if (dt <= 0) return;
   Vector2 gravity{0, -GRAVITY * gravityModifier};
   if (simulationSpace == ParticleSimulationSpace::local) gravity = transform().InverseTransformDirection(gravity);
-  // Clamped at zero so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8
-  // of the speed over 0.1 s and nothing over 0.6 s.
-  float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-  for (auto& p : _particles) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  const ParticleStep wholeStep(dt, gravity, drag);
+  for (auto& p : _particles) wholeStep.Advance(p);
+  std::erase_if(_particles, IsExpired);
   if (_playing && rateOverTime > 0) {
     // The fraction is carried to the next step: 10 per second over 0.25 s gives 2.5, so 2 are
-    // emitted and 0.5 waits. Emitting after the loop leaves new particles at age 0 and unmoved
-    // until the next step.
+    // emitted and 0.5 waits.
     _emitDebt += rateOverTime * dt;
-    int n = static_cast<int>(_emitDebt);
+    const float owed = _emitDebt;
+    int n = static_cast<int>(owed);
     _emitDebt -= n;
-    Emit(n);
+    const float longestLife = LongestLifetime(startLifetime);
+    // Oldest first, which keeps the particles in emission order.
+    for (int i = 1; i <= n; ++i) {
+      float sinceBirth = TimeSinceBirth(owed, i, rateOverTime, dt);
+      // Certain to be dead by now, so a step of many seconds does not create it at all.
+      if (sinceBirth >= longestLife) continue;
+      if (particleCount() >= maxParticles) break;
+      EmitOne(EmitParams{});
+      Particle& born = _particles.back();
+      ParticleStep(sinceBirth, gravity, drag).Advance(born);
+      // Removed at once, so that it takes no place under the cap from those born later.
+      if (IsExpired(born)) _particles.pop_back();
+    }
   }
 }
 
